The tests for saved custom queries do not check what the list of saved queries looks like when several are saved. Please cover that: one entry per query however many rows it has, in the order of saving, with the day it was saved, and a query saved again listed once, last, under its new day. Also check that a name counts as used only once saved.

The `stored` helper in the fixture reads the rows of a single name straight from 查询条件, so it says how one query is kept but nothing about how several queries appear together. That view comes from `queries::savedQueries()`, which promises every saved query once, in the order they were saved. One condition row is one table row, so a query of four conditions occupies four table rows. A listing that repeats a name per row, or sorts by name, would break that promise, and a test with several queries of different sizes can tell both mistakes apart from correct behaviour.

I want a test that saves three queries through `saveQuery` and compares the whole list at once. The names go in as c, a, b, so alphabetical order and order of saving differ. The middle query, a, uses the four rows of `m_query`, while c and b each hold only its first row. With save times on successive days from `m_at`, the expected list is "c 2026年5月4日", "a 2026年5月5日", "b 2026年5月6日". A listing sorted by name would start with a, and a listing with one entry per table row would have six entries instead of three.

Overwriting belongs in the same test, because it is where order and time could go stale. `saveQuery` replaces the old rows in one transaction, and the replacement probably gets higher IDs than the rows of the other queries. When c is saved again three days after `m_at`, with four rows instead of one, it should therefore leave the front of the list and appear last as "c 2026年5月7日", after a and b. An implementation that left an old row behind would show c twice or with its old day, and the comparison of the complete list catches both.

For the comparison I prefer a small fixture helper next to `stored` that turns each entry into its name and the day from `savedAt`. Querying 查询条件 directly with `rows` would be shorter, but it would test my own SQL rather than the list that `savedQueries()` returns. The helper cuts `savedAt` after the first 日, because the day is enough to tell these saves apart and the test then does not depend on how the seconds are written. For `m_at`, whose text begins 2026年5月4日9时30分, the helper gives 2026年5月4日.

`isQueryNameUsed` fits here too, since it answers a related question about the same table. Before anything is saved, the list should be empty and c should not count as used. After the saves c should be used, while d, which is never saved, should still be free. An implementation that returned true whenever the table had any rows would fail on d. These expectations follow from the declared behaviour of `savedQueries` and `isQueryNameUsed`, so the program itself needs no change.

@@ -24,6 +24,16 @@
         {u"出生月"_qs, u"等于"_qs, u"11"_qs, u"并且"_qs},
         {u"出生年月"_qs, u"大于"_qs, u"1980-01-01"_qs, u"并且"_qs},   // the last connector is kept, not used
     };
+
+    // The list of saved queries in its own order, each as its name and the day of its savedAt:
+    // "q 2026年5月4日". The time of day is cut off.
+    QStringList savedDays()
+    {
+        QStringList days;
+        for (const queries::SavedQuery& query : queries::savedQueries())
+            days << u"%1 %2"_qs.arg(query.name, query.savedAt.section(u'日', 0, 0, QString::SectionIncludeTrailingSep));
+        return days;
+    }
 
     // Every stored column of one query, one string per row in ID order; sqlQuote quotes the name
     // so names with quotes can be used.
@@ -121,6 +131,27 @@
     EXPECT_EQ(queries::loadQuery(u"没有"_qs).error, u"查询【没有】没有条件，不能导入。"_qs);
 }
 
+TEST_F(SavedConditions, SavedQueriesAreListedOnceEachInTheOrderOfSaving)
+{
+    EXPECT_EQ(savedDays(), QStringList());
+    EXPECT_FALSE(queries::isQueryNameUsed(u"c"_qs));
+
+    // The names are saved out of alphabetical order, and the query in the middle has four rows.
+    const QList<ConditionRow> oneRow = {m_query.first()};
+    ASSERT_TRUE(queries::saveQuery(u"c"_qs, oneRow, m_at).ok());
+    ASSERT_TRUE(queries::saveQuery(u"a"_qs, m_query, m_at.addDays(1)).ok());
+    ASSERT_TRUE(queries::saveQuery(u"b"_qs, oneRow, m_at.addDays(2)).ok());
+    EXPECT_EQ(savedDays(), (QStringList{u"c 2026年5月4日"_qs, u"a 2026年5月5日"_qs, u"b 2026年5月6日"_qs}));
+
+    // Saved again, c is still listed once, now as the latest and under its new day.
+    ASSERT_TRUE(queries::saveQuery(u"c"_qs, m_query, m_at.addDays(3)).ok());
+    EXPECT_EQ(savedDays(), (QStringList{u"a 2026年5月5日"_qs, u"b 2026年5月6日"_qs, u"c 2026年5月7日"_qs}));
+
+    EXPECT_TRUE(queries::isQueryNameUsed(u"c"_qs));
+    // Other saved queries do not make an unsaved name count as used.
+    EXPECT_FALSE(queries::isQueryNameUsed(u"d"_qs));
+}
+
 TEST_F(SavedConditions, OverwritingReplacesTheRowsOrLeavesTheOldOnesWhenAStepFails)
 {
     const QList<ConditionRow> old = {{u"性别"_qs, u"等于"_qs, u"女"_qs, {}}};
